Several tests of the record writers look at only a few characters of what was written. The Intel tests at 64 KB and 128 KB would accept wrong data bytes or checksums, and the 64 KB one would accept an empty file. When a large S-record or Intel HEX comparison fails, it does not say where. I want these tests to read the records back as a loader would and confirm that each byte sits at its address, naming the first fault. Short last records and Intel blocks starting at or just before a segment boundary should be covered too.

The present tests check the text in two ways. They either compare whole lines or pick fields out with substr. The second way leaves real holes, because a line whose type field is right can still carry wrong data, a wrong checksum or a wrong address, and those tests look at only a few of the addresses and at no data byte or checksum of a data record.

IntelAt64KbHasNoExtendedAddress shows this best. It writes 16384 zero bytes and then loops over lines(), asking only that line.substr(7, 2) is "00". If the file came out empty, the loop body would run zero times and the test would pass. If every checksum were wrong, it would pass as well.

IntelAt128KbStartsWithExtendedAddressAndChangesAt64Kb has a similar gap. It fixes the places of the two extended address records and the first nine characters of the line at index 2050, but the data is 5Ah throughout and no data byte is compared. Suppose the line at index 2 had a bad checksum: today its type is "00", so it is not collected in extended and the test passes. After the change the same line gives a fault that starts with "line 3 has a wrong checksum", because the fault text counts lines from 1.

IntelRecordSplitAtSegmentBoundary checks indices 0, 2, 3 and 4 and skips index 1, which is the record for the sixteen bytes at FFE0h. HundredBytesAsThreeFullRecordsAndOneOfFour reads the count fields and a few addresses, but not the hundred bytes themselves.

The large comparisons have the opposite trouble. They cover everything, but EXPECT_TRUE around a string comparison says only that it was false. That is deliberate, since printing both long texts would help nobody, yet it leaves me without the line or the address where things went wrong.

What answers both problems is a small strict loader in the test file. load_lines() takes the lines apart, checks digits, count, checksum, type and data length, and keeps each data record with its full address. holds() then compares those records with the bytes handed over and the start address, and its AssertionResult names the first fault. I could add more substr comparisons instead, but each would cover one more field of one more line. I could also compare everything with reference_records(), but that is a second encoder, and a misreading of the format shared by both encoders would stay hidden. A decoder works in the other direction, so I keep the reference comparison and put the loader beside it.

The checksum rule differs between the formats. An Intel record sums to 00h in its low byte when the checksum is included, while an S-record sums to FFh. For S1041234AB0A the bytes 04h, 12h, 34h, ABh and 0Ah add up to FFh, so the line is sound. With 0Bh at the end the sum is 100h and the line is refused. The count differs too: an Intel count covers the data only, so the line has five more bytes than the count says, and an S-record has one more.

An Intel data record has a 16-bit offset, so the loader adds the last extended address to it and refuses a record whose offset plus count exceeds 10000h. A record of two bytes at FFFFh is therefore a fault, while one byte at FFFFh is fine. S-records take two, three or four address bytes from their type digit. The size check comes before the address bytes are read, so a truncated S3 line cannot make the loader read past its vector.

The loader needs the lines of a text that has already been read, because text() closes the stream and cannot be called twice. I therefore move the splitting into a static split() that takes a string, and lines() becomes split(text()). The failure for a remainder without CR LF stays as it is. In LinesAcrossPiecesAfterExistingText the loader must start after the thousand characters of lead text, so the test first asserts that the file is at least that long and then takes the rest with substr.

Constant data hides misplaced bytes, so the 64 KB and 128 KB tests get varying data. The formula in IsWrittenRecordByRecord is i * 131 + (i >> 8), but across 128 KB it repeats after 65536 bytes. I move it into varied() with i >> 16 added. For the 65535 bytes of the large case that term is zero, so that test keeps exactly the data it has now.

Two sweeps fill in what single examples leave open. The first writes 1 to 33 bytes at 1000h in both formats, followed by the end record, for 64, 1024 and 32768 KB. That gives every possible length of a last record and one spill into a second record, with two, three and four address bytes in the S-records. For 33 bytes the sizes must be 32 and 1.

The second sweep starts a 64-byte Intel block 0 to 32 bytes before 20000h. With 5 bytes before the boundary the first record holds 5 bytes, a new extended address follows, and the remaining 59 come as 32 and 27. The ends of the range are the interesting cases: at 0 only one extended address may appear, and at 32 a full record ends exactly on the boundary and the next still needs its own extended address. The existing cases split records at this kind of boundary already, so the writer probably handles each offset. These texts are short, so EXPECT_EQ against reference_records() can print them.

A checker that accepts too much would make all of this worthless, so it needs a test of its own. I feed it damaged lines, each with a single fault and otherwise a valid checksum where the fault is not the checksum, and compare the exact fault text. I also confirm that holds() refuses a wrong address, a wrong byte, a missing byte and a surplus one.

No present check goes away. record_sizes() now counts the decoded data bytes, which no longer needs the overhead argument, and the expected sizes of 32, 32, 32 and 4 remain. The extended address positions, the type check at 64 KB and the full text comparisons stay in place beside the new ones. The first sweep creates 198 small outputs and the second 33, which should be cheap, since each holds only a few lines.

@@ -4,6 +4,8 @@
  * blocks of bytes to the writers and reads the finished file back with text() or lines(). Both of
  * these close the stream, so a test that goes on writing has to call reopen() first. Small blocks
  * are compared with literal lines, large ones with reference_records(), a separate plain encoder.
+ * load_lines() works the other way round: it reads records back as a loader would, and holds()
+ * compares what it found with the bytes handed over and names the first fault.
  * The later tests turn to the stream's buffering: output that spans several pieces, and write
  * errors that surface late.
  */
@@ -59,11 +61,12 @@
         while ((got = in->read(buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(got));
         return result;
     }
-    // Splits text() at CR LF and drops the line ends. A remainder without CR LF fails the test and
-    // is left out; an empty file gives an empty list.
-    std::vector<std::string> lines() {
+    // The lines of text(), which this calls, so the stream is closed afterwards.
+    std::vector<std::string> lines() { return split(text()); }
+    // Splits all at CR LF and drops the line ends. A remainder without CR LF fails the test and is
+    // left out; an empty text gives an empty list.
+    static std::vector<std::string> split(const std::string& all) {
         std::vector<std::string> result;
-        std::string all = text();
         size_t at = 0;
         while (at < all.size()) {
             const size_t end = all.find("\r\n", at);
@@ -153,20 +156,135 @@
                                            WidthCase{16385, 0x01234567, "S30601234567AB7E"},
                                            WidthCase{65535, 0x03FFFFFF, "S30603FFFFFFAB4E"}));
 
-// The byte count of each data record line.
-std::vector<int> record_sizes(const std::vector<std::string>& lines, size_t overhead) {
-    // The count field of an S-record includes its address and checksum bytes, which overhead takes
-    // off again: 3 for S1, two address bytes and one checksum byte. Intel counts are data bytes
-    // already.
+// Bytes without a short period: the later terms change every 256 bytes and every 64 KB, so a block
+// shifted by either would not compare equal.
+std::vector<uint8_t> varied(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 131 + (i >> 8) + (i >> 16));
+    return v;
+}
+
+// A data record as a loader places it; the address includes the Intel extended address.
+struct Record {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// What load_lines() found, up to the first fault.
+struct Loaded {
+    std::vector<Record> records;  // in file order
+    uint32_t upper = 0;           // the last Intel extended address, shifted into place
+    bool ended = false;           // an end record was read
+    std::string fault;            // empty when every line is sound
+};
+
+// The bytes of line from index from on; false unless they are pairs of upper-case hex digits.
+bool hex_bytes(const std::string& line, size_t from, std::vector<uint8_t>& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    if (from > line.size() || (line.size() - from) % 2 != 0) return false;
+    for (size_t i = from; i < line.size(); i += 2) {
+        const size_t high = digits.find(line[i]);
+        const size_t low = digits.find(line[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Takes one line into loaded. Returns what is wrong with it, or an empty text.
+std::string load_line(const std::string& line, bool first, Loaded& loaded) {
+    if (loaded.ended) return "follows the end record";
+    const bool intel = line.substr(0, 1) == ":";
+    if (!intel && line.substr(0, 1) != "S") return "is neither Intel HEX nor an S-record";
+    // The type digit after the S belongs to neither the count nor the checksum.
+    std::vector<uint8_t> bytes;
+    if (!hex_bytes(line, intel ? 1 : 2, bytes)) return "is not made of upper-case hex pairs";
+    if (bytes.size() < (intel ? 5u : 4u)) return "is too short";
+    // An Intel count leaves out itself, the address, the type and the checksum; an S-record count
+    // leaves out only itself.
+    if (bytes[0] + (intel ? 5u : 1u) != bytes.size()) return "has a wrong count";
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    if ((sum & 0xFF) != (intel ? 0u : 0xFFu)) return "has a wrong checksum";
+
+    size_t head = 4;  // the bytes ahead of the data; for Intel the count, the address and the type
+    if (intel) {
+        if (bytes[3] == 1) {
+            loaded.ended = true;
+            return bytes[0] == 0 ? "" : "is an end record with data";
+        }
+        if (bytes[3] == 4) {
+            if (bytes[0] != 2) return "is an extended address of a wrong length";
+            loaded.upper = (bytes[4] * 256u + bytes[5]) << 16;
+            return "";
+        }
+        if (bytes[3] != 0) return "has an unknown type";
+    } else {
+        if (line[1] == '0') return first ? "" : "is a header after the first line";
+        if (line[1] == '9') {
+            loaded.ended = true;
+            return "";
+        }
+        if (line[1] < '1' || line[1] > '3') return "has an unknown type";
+        // The count byte, then two address bytes for S1, three for S2 and four for S3.
+        head = static_cast<size_t>(line[1] - '0') + 2;
+    }
+    // The checksum follows the data.
+    if (bytes.size() < head + 2) return "holds no data";
+    if (bytes.size() > head + 33) return "holds more than 32 data bytes";
+    const size_t width = intel ? 2 : head - 1;
+    uint32_t address = 0;
+    for (size_t i = 1; i <= width; ++i) address = (address << 8) | bytes[i];
+    if (intel) {
+        if (address + bytes[0] > 0x10000) return "runs over the end of its segment";
+        address += loaded.upper;
+    }
+    loaded.records.push_back(
+        {address, std::vector<uint8_t>(bytes.begin() + static_cast<long>(head), bytes.end() - 1)});
+    return "";
+}
+
+// Reads lines as a loader would and stops at the first one that is not sound.
+Loaded load_lines(const std::vector<std::string>& lines) {
+    Loaded loaded;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string fault = load_line(lines[i], i == 0, loaded);
+        if (fault.empty()) continue;
+        loaded.fault = "line " + std::to_string(i + 1) + " " + fault + ": " + lines[i];
+        break;
+    }
+    return loaded;
+}
+
+std::string hex_text(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%zXh", value);
+    return text;
+}
+
+// Whether the records are sound and hold exactly data, in order and without a gap, from address on.
+::testing::AssertionResult holds(const Loaded& loaded, const std::vector<uint8_t>& data, uint32_t address) {
+    if (!loaded.fault.empty()) return ::testing::AssertionFailure() << loaded.fault;
+    size_t at = 0;
+    for (const Record& record : loaded.records) {
+        if (record.address != address + at)
+            return ::testing::AssertionFailure() << "a record at " << hex_text(record.address) << " where "
+                                                 << hex_text(address + at) << " comes next";
+        for (const uint8_t value : record.data) {
+            if (at == data.size()) return ::testing::AssertionFailure() << "more than " << at << " bytes";
+            if (value != data[at])
+                return ::testing::AssertionFailure() << hex_text(value) << " at " << hex_text(address + at)
+                                                     << ", expected " << hex_text(data[at]);
+            ++at;
+        }
+    }
+    if (at != data.size()) return ::testing::AssertionFailure() << at << " bytes of " << data.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The number of data bytes in each data record.
+std::vector<int> record_sizes(const Loaded& loaded) {
     std::vector<int> sizes;
-    for (const auto& line : lines) {
-        // Headers, end records and extended address records are passed over: Intel data has type
-        // 00, S-record data is S1 to S3.
-        const bool data = line[0] == ':' ? line.substr(7, 2) == "00" : (line[1] >= '1' && line[1] <= '3');
-        if (data)
-            sizes.push_back(std::stoi(line.substr(line[0] == ':' ? 1 : 2, 2), nullptr, 16) -
-                            static_cast<int>(line[0] == ':' ? 0 : overhead));
-    }
+    for (const Record& record : loaded.records) sizes.push_back(static_cast<int>(record.data.size()));
     return sizes;
 }
 
@@ -175,7 +293,9 @@
     const auto data = counting(100);
     EXPECT_EQ(write_s_records(out(), data.data(), 100, 0x100, memory_kb), 0);
     const auto s_lines = lines();
-    EXPECT_EQ(record_sizes(s_lines, 3), (std::vector<int>{32, 32, 32, 4}));
+    const Loaded s_loaded = load_lines(s_lines);
+    EXPECT_TRUE(holds(s_loaded, data, 0x100));
+    EXPECT_EQ(record_sizes(s_loaded), (std::vector<int>{32, 32, 32, 4}));
     // Index 0 is the header, so index 2 is the second data record, 32 bytes after 100h.
     EXPECT_EQ(s_lines[2].substr(4, 4), "0120");
     EXPECT_EQ(s_lines[4].substr(4, 4), "0160");
@@ -184,18 +304,20 @@
     reopen();
     EXPECT_EQ(write_intel_records(out(), data.data(), 100, 0x100, memory_kb), 0);
     const auto i_lines = lines();
-    EXPECT_EQ(record_sizes(i_lines, 0), (std::vector<int>{32, 32, 32, 4}));
+    const Loaded i_loaded = load_lines(i_lines);
+    EXPECT_TRUE(holds(i_loaded, data, 0x100));
+    EXPECT_EQ(record_sizes(i_loaded), (std::vector<int>{32, 32, 32, 4}));
     // Without a header line the fourth record has index 3: 100h + 3 * 32 = 160h.
     EXPECT_EQ(i_lines[3].substr(3, 4), "0160");
 }
 
 TEST_F(HexWriteTest, IntelAt128KbStartsWithExtendedAddressAndChangesAt64Kb) {
     memory_kb = 128;
-    std::vector<uint8_t> page(16384, 0x5A);
+    const auto data = varied(128 * 1024);
     // Four blocks make up one 64 KB segment. The writer must not repeat the extended address for
     // the blocks that begin inside a segment.
     for (uint32_t address = 0; address < 128 * 1024; address += 16384)
-        ASSERT_EQ(write_intel_records(out(), page.data(), 16384, address, memory_kb), 0);
+        ASSERT_EQ(write_intel_records(out(), data.data() + address, 16384, address, memory_kb), 0);
     const auto got = lines();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), ":020000040000FA");
@@ -209,13 +331,17 @@
     EXPECT_EQ(extended[1], 2049u);
     EXPECT_EQ(got[2049], ":020000040001F9");
     EXPECT_EQ(got[2050].substr(0, 9), ":20000000");
+    EXPECT_TRUE(holds(load_lines(got), data, 0));
 }
 
 TEST_F(HexWriteTest, IntelAt64KbHasNoExtendedAddress) {
     memory_kb = 64;
-    std::vector<uint8_t> page(16384, 0);
-    ASSERT_EQ(write_intel_records(out(), page.data(), 16384, 0, memory_kb), 0);
-    for (const auto& line : lines()) EXPECT_EQ(line.substr(7, 2), "00") << line;
+    const auto data = varied(16384);
+    ASSERT_EQ(write_intel_records(out(), data.data(), 16384, 0, memory_kb), 0);
+    const auto got = lines();
+    for (const auto& line : got) EXPECT_EQ(line.substr(7, 2), "00") << line;
+    // The loop has nothing to say about an empty file; this has.
+    EXPECT_TRUE(holds(load_lines(got), data, 0));
 }
 
 TEST_F(HexWriteTest, IntelRecordSplitAtSegmentBoundary) {
@@ -234,6 +360,10 @@
     EXPECT_EQ(got[2], ":10FFF000000102030405060708090A0B0C0D0E0F89");
     EXPECT_EQ(got[3], ":020000040001F9");
     EXPECT_EQ(got[4], ":10000000101112131415161718191A1B1C1D1E1F78");
+    // Both blocks together, the record at index 1 included, lie without a gap from FFE0h on.
+    std::vector<uint8_t> all = lead;
+    all.insert(all.end(), data.begin(), data.end());
+    EXPECT_TRUE(holds(load_lines(got), all, 0xFFE0));
 }
 
 TEST_F(HexWriteTest, IntelBlockAtSegmentStartRepeatsExtendedAddress) {
@@ -327,17 +457,18 @@
 TEST_P(LargeBlock, IsWrittenRecordByRecord) {
     const LargeCase& c = GetParam();
     memory_kb = c.memory_kb;
-    std::vector<uint8_t> data(65535);
-    // The second term changes every 256 bytes, so a block shifted by 256 would not compare equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+    const auto data = varied(65535);
     const int result = c.intel ? write_intel_records(out(), data.data(), 65535, c.address, memory_kb)
                                : write_s_records(out(), data.data(), 65535, c.address, memory_kb);
     ASSERT_EQ(result, 0);
     // reference_records() leaves out the header that write_s_records() puts at the start of an
     // empty file.
     const std::string head = c.intel ? "" : "S0030000FC\r\n";
+    const std::string got = text();
+    // Names the first bad line or byte, which the comparison of the whole texts cannot.
+    EXPECT_TRUE(holds(load_lines(split(got)), data, c.address));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
-    EXPECT_TRUE(text() == head + reference_records(c.intel, data, c.address, c.width));
+    EXPECT_TRUE(got == head + reference_records(c.intel, data, c.address, c.width));
 }
 
 // The ranges each cross a 64 KB boundary. From 18011h the Intel records reach 1FFF1h and have to
@@ -346,6 +477,80 @@
 INSTANTIATE_TEST_SUITE_P(Widths, LargeBlock,
                          ::testing::Values(LargeCase{1024, true, 0x18011, 0}, LargeCase{16384, false, 0x1F8011, 3},
                                            LargeCase{32768, false, 0x1238011, 4}));
+
+// Every length a last record can have, and one byte more than a full record.
+TEST_F(HexWriteTest, ShortBlocksLoadBackAtEveryLength) {
+    // The S-records take two, three and four address bytes; Intel HEX has an extended address from
+    // the second size on.
+    for (const uint16_t kb : std::vector<uint16_t>{64, 1024, 32768}) {
+        memory_kb = kb;
+        for (bool intel : {true, false}) {
+            for (uint16_t n = 1; n <= 33; ++n) {
+                SCOPED_TRACE(std::to_string(kb) + " KB, " + (intel ? "Intel HEX, " : "S-records, ") +
+                             std::to_string(n) + " bytes");
+                reopen();
+                const auto data = counting(n, 0xF0);
+                ASSERT_EQ(intel ? write_intel_records(out(), data.data(), n, 0x1000, memory_kb)
+                                : write_s_records(out(), data.data(), n, 0x1000, memory_kb),
+                          0);
+                ASSERT_EQ(intel ? write_intel_end(out()) : write_s_end(out()), 0);
+                const Loaded loaded = load_lines(lines());
+                EXPECT_TRUE(holds(loaded, data, 0x1000));
+                EXPECT_TRUE(loaded.ended);
+                std::vector<int> sizes{std::min<int>(n, 32)};
+                if (n > 32) sizes.push_back(n - 32);
+                EXPECT_EQ(record_sizes(loaded), sizes);
+            }
+        }
+    }
+}
+
+// From a block that starts on the boundary to one whose first full record ends on it.
+TEST_F(HexWriteTest, IntelBlocksMeetTheSegmentBoundaryAtEveryOffset) {
+    memory_kb = 1024;
+    const auto data = counting(64);
+    for (uint32_t before = 0; before <= 32; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+        reopen();
+        const uint32_t start = 0x20000 - before;
+        ASSERT_EQ(write_intel_records(out(), data.data(), 64, start, memory_kb), 0);
+        const std::string got = text();
+        EXPECT_EQ(got, reference_records(true, data, start, 0));
+        EXPECT_TRUE(holds(load_lines(split(got)), data, start));
+    }
+}
+
+// Guards the tests themselves: a loader that took damaged lines would prove nothing.
+TEST_F(HexWriteTest, LoaderNamesTheFaultOfADamagedLine) {
+    const struct {
+        std::string line;
+        const char* fault;
+    } damaged[] = {
+        {"T1041234AB0A", "is neither Intel HEX nor an S-record"},
+        {"S1041234ab0A", "is not made of upper-case hex pairs"},
+        {"S1041234AB0", "is not made of upper-case hex pairs"},
+        {"S1051234AB09", "has a wrong count"},
+        {"S1041234AB0B", "has a wrong checksum"},
+        {":01FFFF000101", "has a wrong checksum"},
+        {"S0030000FC", "is a header after the first line"},
+        {"S5030000FC", "has an unknown type"},
+        {":0100000201FC", "has an unknown type"},
+        {"S1030000FC", "holds no data"},
+        {":21000000" + std::string(66, '0') + "DF", "holds more than 32 data bytes"},
+        {":02FFFF000102FD", "runs over the end of its segment"},
+    };
+    for (const auto& c : damaged)
+        EXPECT_EQ(load_lines({"S1041234AB0A", c.line}).fault, "line 2 " + std::string(c.fault) + ": " + c.line);
+    EXPECT_EQ(load_lines({":00000001FF", ":01FFFF000100"}).fault, "line 2 follows the end record: :01FFFF000100");
+
+    // A sound line still has to hold the right bytes at the right address, no fewer and no more.
+    const Loaded sound = load_lines({"S1041234AB0A"});
+    EXPECT_TRUE(holds(sound, {0xAB}, 0x1234));
+    EXPECT_FALSE(holds(sound, {0xAB}, 0x1235));
+    EXPECT_FALSE(holds(sound, {0xAC}, 0x1234));
+    EXPECT_FALSE(holds(sound, {0xAB, 0xAC}, 0x1234));
+    EXPECT_FALSE(holds(sound, {}, 0x1234));
+}
 
 // Blocks as a save hands them over, after text already in the file: the lines
 // cross several pieces, the first of them short, and come out unchanged.
@@ -375,7 +580,11 @@
         // Guards the test itself: with larger pieces the lines might no longer cross enough of
         // them.
         ASSERT_GT(expected.size(), 3 * OutputStream::PIECE_BYTES);
-        EXPECT_TRUE(text() == expected);
+        const std::string got = text();
+        // The records begin after the lead text, which no loader would take.
+        ASSERT_GE(got.size(), lead.size());
+        EXPECT_TRUE(holds(load_lines(split(got.substr(lead.size()))), data, start));
+        EXPECT_TRUE(got == expected);
         reopen();
     }
 }
